Coons patches from rational boundaries can come out unusable even though every boundary weight is positive. An inner weight is blended by adding edge weights and subtracting corner weights, and that sum can be zero or negative. Four order 3 boundaries with pole weights 1, 0.5, 1 already give an inner weight of 0, which wipes out the pole it belongs to. When all the weights on the patch's edges are positive, the inner weights should be positive too. Patches whose inner weights are already safely positive should keep the weights they get today.

The inner weights of a rational patch come from the same bilinear blend as the inner points. For pole (j, i) the present code adds the weights of the two v curves at j, weighted by 1 - u and u, and the weights of the two u curves at i, weighted by 1 - v and v. It then subtracts the four corner weights with their bilinear factors. The result goes into W and is later multiplied into the pole.

For coordinates that subtraction is harmless, because a coordinate may have any sign. A weight may not. The sum is only an affine combination of the edge weights, with negative coefficients on the corners, so positive inputs do not guarantee a positive output. Whenever the corners are heavy compared with the middles of the edges, the corner terms can win.

The smallest case is easy to work out by hand. Take order 3 and three poles in both directions on the knots 0 0 0 1 1 1, so the middle node is 0.5, and give each boundary the weights 1, 0.5, 1. These are the weights of a circular arc of 120 degrees. At the only inner pole the edges contribute 0.25 four times, which is 1, and the corners remove 0.25 four times, which is also 1. W is therefore 0.

The damage does not stop at the weight. The pole is stored as its Cartesian value times w, so it becomes the zero vector, and the fitted position is lost for good. BStst_plan, which the routine probably runs on the finished poles, is documented to answer RC_INVALID for a zero weight, so such a call most likely fails after all the fitting work. With a middle weight of 0.4 the sum is 0.8 - 1 = -0.2. No zero is there to be refused, and the surface can then have a vanishing denominator inside its range.

The cure I want is a blend that cannot leave the positive numbers. If I apply the Coons formula to the logarithms of the weights and take the exponential, sums become products of powers and the corner terms become divisors. The result is positive for positive inputs, and on an edge it still reduces to that edge's own weight. In the example it gives 0.5 * 0.5 / 1 = 0.25, and with 0.4 it gives 0.16.

This form also suits the geometry. When a rational surface is a true tensor product, its inner weight is the product of the two directions' weights, and 0.25 is exactly that product for the arcs above. If one pair of boundaries has unit weights throughout and the other pair carries equal weights, both rules agree: a middle weight of 0.5 against 1 gives 0.5 either way. The alternative therefore stays close to the present rule where the present rule behaves well.

I considered clamping a bad sum to some small positive floor. That needs an arbitrary number, and it leaves one pole with almost no influence beside neighbours with ordinary weights. Averaging the nearby edge weights would also stay positive, but it would no longer return the boundary weights on the edges. Neither is better than a blend that has the right properties by construction.

Using the product rule everywhere would be simpler, but it would change patches that are fine today. Boundaries with weights 1, 0.7071, 1, which describe quarter circles, give about 0.4142 by the sum and 0.5 by the product. Someone may depend on the first value, so the sum stays the rule whenever it works, and the product is used only where it does not.

The choice has to be made for the whole net, not pole by pole. If one inner pole used the product while its neighbours used the sum, the weights would jump between two different rules inside one patch. So I fill the inner net by the sum, record the smallest value, and refill all of it by the product when that value is not acceptable.

Acceptable means greater than BSparameters[BSTOLPAR_zero_tol], not merely greater than zero. The weights of an arc come from a cosine, so the exact cancellation in the example can just as well appear as a value around 1e-16. That would pass a comparison with zero and still be worthless as a divisor. The library's own zero tolerance is the natural limit here, and I need no new constant.

The logarithm needs positive edge weights. If a weight on the edge of the net is zero or negative, the product is undefined, and the boundary itself is already questionable. In that case I keep the sums, so such input gets the same weights as now. A patch with only two poles in one direction has no inner poles at all. The recorded minimum then stays at HUGE_VAL, and nothing is refilled.

Both rules become easier to write if the net holds its edges first. Rows 0 and nv - 1 take the u curves' weights, and the first and last columns of the inner rows take the v curves' weights, with 1 for a curve that is not rational. The blend then reads edges and corners from W alone. The corners remain the end weights of the u curves, as in the present formula. Since W is then complete, the finished surface can receive its weights in one copy, and the separate w0 and w1 handling for the end rows is no longer needed.

The points and both weight rules use one formula, so I put it in a small function and call it for the coordinates as well. The terms keep their present order, so the inner points are computed as before. The end rows still take the curve samples directly, and the knots, fits and junction poles are not involved. The comment at the top that describes the construction should also say how the weights are found.

A test should pin down the 1, 0.5, 1 case with four boundaries that meet at the corners: the call returns RC_OK and the weight at index 4 of the three by three net is 0.25. A second case with 0.4 should give 0.16, which covers the negative sum. A third with 0.7071 should still give about 0.4142, to prove that healthy nets keep the additive rule. In each case the edge weights should equal the boundaries' own weights.

@@ -5,7 +5,9 @@
 // share; the pole at such a knot is then put back on the chord of its
 // neighbours, split in the boundaries' ratio blended across the patch, so
 // the patch stays tangent-continuous there.  Blend parameters are the node
-// values relative to the boundaries' ranges.
+// values relative to the boundaries' ranges.  The weights of a rational patch
+// are blended by the same formula; when a sum of positive edge weights comes
+// out zero or negative, the formula is applied to their logarithms instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,67 @@
     std::memcpy(out, poles.data(), sizeof(double) * 3 * (size_t)n);
 }
 
+// Coons blend at (u, v) of four edge values, b0 and b1 on the v curves, a0 and a1 on the u curves,
+// less the corner values that the two blends count twice (c01 is the corner at u = 0, v = 1).
+double coons(double u, double v, double b0, double b1, double a0, double a1, double c00,
+             double c01, double c10, double c11) {
+    return (1 - u) * b0 + u * b1 + (1 - v) * a0 + v * a1 - (1 - u) * (1 - v) * c00 -
+           (1 - u) * v * c01 - u * (1 - v) * c10 - u * v * c11;
+}
+
+// Fills the inner weights of the net W (row j, column i at j nu + i) from its edges, which must be
+// set, and returns the smallest of them (HUGE_VAL when there are none). With product the blend is
+// made on logarithms, so the edge weights must be positive and the results are positive too.
+double blend_weights(bs_long nu, bs_long nv, const double *U, const double *V, bool product,
+                     double *W) {
+    auto term = [&](bs_long j, bs_long i) {
+        const double w = W[j * nu + i];
+        return product ? std::log(w) : w;
+    };
+    const bs_long il = nu - 1, jl = nv - 1;
+    const double c00 = term(0, 0), c01 = term(jl, 0), c10 = term(0, il), c11 = term(jl, il);
+    double least = HUGE_VAL;
+    for (bs_long j = 1; j < jl; ++j) {
+        const double v = (V[j] - V[0]) / (V[jl] - V[0]);
+        for (bs_long i = 1; i < il; ++i) {
+            const double u = (U[i] - U[0]) / (U[il] - U[0]);
+            const double s = coons(u, v, term(j, 0), term(j, il), term(0, i), term(jl, i), c00,
+                                   c01, c10, c11);
+            W[j * nu + i] = product ? std::exp(s) : s;
+            least = std::min(least, W[j * nu + i]);
+        }
+    }
+    return least;
+}
+
+// Weight net of the patch. The edges take the boundaries' weights and the inner weights their Coons
+// sums. Heavy corners can push such a sum to zero or below: middle weights of 0.5 between corners
+// of 1 give 0 at u = v = 0.5. The whole inner net is then blended as products (0.25 there), so that
+// neighbouring poles never mix the two rules.
+void fill_weights(bspline_curve *const *u_curves, bspline_curve *const *v_curves, const double *U,
+                  const double *V, double *W) {
+    const bs_long nu = u_curves[0]->num_poles, nv = v_curves[0]->num_poles;
+    // A non-rational boundary counts as having unit weights, so it can be mixed with rational ones.
+    auto wt = [](const bspline_curve *c, bs_long i) { return c->rational ? c->weights[i] : 1.0; };
+    double edge_least = HUGE_VAL;
+    auto set_edge = [&](bs_long at, double w) {
+        W[at] = w;
+        edge_least = std::min(edge_least, w);
+    };
+    for (bs_long i = 0; i < nu; ++i) {
+        set_edge(i, wt(u_curves[0], i));
+        set_edge((nv - 1) * nu + i, wt(u_curves[1], i));
+    }
+    for (bs_long j = 1; j + 1 < nv; ++j) {
+        set_edge(j * nu, wt(v_curves[0], j));
+        set_edge(j * nu + nu - 1, wt(v_curves[1], j));
+    }
+    const double least = blend_weights(nu, nv, U, V, false, W);
+    // Products need positive edges; without them the sums stay.
+    if (least <= BSparameters[BSTOLPAR_zero_tol] && edge_least > 0.0)
+        blend_weights(nu, nv, U, V, true, W);
+}
+
 } // namespace
 
 // The u curves bound the patch at the start and end of v, the v curves at the start and end of u.
@@ -159,34 +222,13 @@
                 else if (j == nv - 1)
                     q[c] = A1[3 * i + c];
                 else
-                    q[c] = (1 - u) * B0[3 * j + c] + u * B1[3 * j + c] + (1 - v) * A0[3 * i + c] +
-                           v * A1[3 * i + c] - (1 - u) * (1 - v) * A0[c] - (1 - u) * v * A1[c] -
-                           u * (1 - v) * A0[3 * (nu - 1) + c] - u * v * A1[3 * (nu - 1) + c];
+                    q[c] = coons(u, v, B0[3 * j + c], B1[3 * j + c], A0[3 * i + c], A1[3 * i + c],
+                                 A0[c], A1[c], A0[3 * (nu - 1) + c], A1[3 * (nu - 1) + c]);
             }
         }
     }
-    if (rational) {
-        // A non-rational boundary counts as having unit weights, so it can be mixed with rational
-        // ones.
-        auto wt = [](const bspline_curve *c, bs_long i) {
-            return c->rational ? c->weights[i] : 1.0;
-        };
-        for (bs_long j = 1; j + 1 < nv; ++j) {
-            const double v = (V[j] - va) / (vb - va);
-            W[j * nu] = wt(v0, j);
-            W[j * nu + nu - 1] = wt(v1, j);
-            for (bs_long i = 1; i + 1 < nu; ++i) {
-                const double u = (U[i] - ua) / (ub - ua);
-                // Pole weights are blended by pole index, with the node values as parameters. At u
-                // = v = 0.5, a weight of 2 on v0 and 1 everywhere else gives 1 + 0.5 + 0.5 + 0.5 -
-                // 1 = 1.5.
-                W[j * nu + i] = (1 - u) * wt(v0, j) + u * wt(v1, j) + (1 - v) * wt(u0, i) +
-                                v * wt(u1, i) - (1 - u) * (1 - v) * wt(u0, 0) -
-                                (1 - u) * v * wt(u1, 0) - u * (1 - v) * wt(u0, nu - 1) -
-                                u * v * wt(u1, nu - 1);
-            }
-        }
-    }
+    // Pole weights are blended by pole index, with the node values as parameters.
+    if (rational) fill_weights(u_curves, v_curves, U.data(), V.data(), W.data());
 
     // Column fits in v, then row fits in u.
     for (bs_long i = 1; i + 1 < nu && *rc == RC_OK; ++i) {
@@ -218,17 +260,13 @@
     sf->u_non_uniform = ku != nu;
     sf->v_non_uniform = kv != nv;
     for (bs_long i = 0; i < nu; ++i) {
-        const double w0 = u0->rational ? u0->weights[i] : 1.0,
-                     w1 = u0->rational ? u1->weights[i] : 1.0;
         // Copying these poles directly makes the two v edges of the patch exactly u0 and u1,
         // corners included.
         std::memcpy(&sf->poles[3 * i], &u0->poles[3 * i], 3 * sizeof(double));
         std::memcpy(&sf->poles[3 * ((nv - 1) * nu + i)], &u1->poles[3 * i], 3 * sizeof(double));
-        if (rational) {
-            sf->weights[i] = w0;
-            sf->weights[(nv - 1) * nu + i] = w1;
-        }
-    }
+    }
+    // W holds the weights of the edges as well, so the net is copied whole.
+    if (rational) std::memcpy(sf->weights, W.data(), sizeof(double) * (size_t)nu * nv);
     for (bs_long j = 1; j + 1 < nv; ++j)
         for (bs_long i = 0; i < nu; ++i) {
             const bs_long at = j * nu + i;
@@ -236,7 +274,6 @@
             // The fits work on Cartesian poles, while a rational surface stores them multiplied by
             // their weight, so the weight is applied here.
             for (int c = 0; c < 3; ++c) sf->poles[3 * at + c] = g(j, i)[c] * w;
-            if (rational) sf->weights[at] = w;
         }
     // The full knot vectors belong here, not the reduced ones, because fit_line has restored the
     // pole counts to nu and nv.
